The channel tests leave gaps around lag and close. The exact-capacity check polls once with `try_recv` and accepts any event, because all the events it sends are identical. The lag test for the awaiting coroutine stops at the lag report and never checks what arrives next. A blocking or awaiting reader could therefore lose or repeat held events without a test noticing.

Please have the lag, exact-capacity and close-after-lag behaviour checked with the same expectations for `try_recv`, `recv_blocking` and `recv`, including event order after a lag. Existing checks must stay at least as strict.

`PanelEventReceiver` offers three ways to take an event: `try_recv` polls, `recv_blocking` blocks the calling thread, and `recv` is awaited by a coroutine. The header describes one read position per receiver and one set of outcomes, apart from Empty, which belongs to `try_recv`, and Cancelled, which belongs to `recv`. Lag and close should therefore look the same whichever form a reader uses, and the tests should say so.

The present lines do not go that far. The block commented "Exactly the capacity behind is not a lag" sends 1024 events that all carry 7 cents, calls `edge.try_recv()` once and asserts that the result holds an event. It does not look at the event's value, and it does not read the other 1023. The two waiting forms play no part in it.

`ReportsLagToTheAwaitingCoroutine` has a similar weakness. It sends `PanelEventSender::kCapacity + 1` events, each worth 1 cent, awaits once and checks for a lag of 1. It ends there, so nothing shows where the coroutine would resume. Even if the test did read on, identical cents could not reveal a skipped or repeated event.

A concrete case makes the gap visible. Suppose a receiver that is exactly 1024 events behind silently starts at the second held event. Today the first read still returns an event with 7 cents, `ASSERT_TRUE(first)` holds and the test passes. If the cents run from 0 to 1023 instead, the first read is expected to give 0, gets 1, and the test fails at once.

I want the same steps to run for each form, so I need a small way to choose the form. An enum with three values and a table that pairs each value with its method name are enough. The name goes into `SCOPED_TRACE`, so a failure says which form went wrong. Writing each scenario three times would be longer, and the copies could drift apart. GoogleTest's parameterized suites would also work, but a plain loop is lighter and can sit inside the existing capacity test.

The helper that takes one result is simple for the first two forms, which are direct calls. For the awaiting form I can reuse `recv_once`, which already wraps the result in an optional because `co_spawn` needs a default-constructible value. The helper spawns it with `use_future`, runs the context and unwraps the future. A context that has run out of work is stopped, so the helper calls `restart` first; on a fresh context that call is harmless.

Lifetime needs care here. The header shows that the receiver owns a `PanelAsyncSignal`, and that object is probably tied to the executor of the coroutine that waited. If the helper created its own `io_context` and destroyed it on return, the receiver might be left holding something that refers to a dead context. I therefore pass the context in, and each test declares it before the receiver, so the receiver is destroyed first.

The waiting forms bring one more constraint: they must be called only when an event, a lag or the close is already there, because otherwise the test hangs instead of failing. In each scenario the number of results is known beforehand, so this holds as long as the channel behaves. To check that an open channel is drained, I use `try_recv`, which is the form that can answer Empty.

Two more helpers keep the scenarios short. One sends a run of spend events with consecutive cents, and the other takes a run in a given form and compares each value. The second uses fatal assertions, which return only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test could carry on after a mismatch and reach a blocking read with nothing to take.

The capacity block becomes a loop over the three forms. Each pass subscribes afresh, sends 1024 numbered events, reads them all in order and then expects Empty. This covers the old check, because the first read must still be an event, and it adds the value and the other 1023 reads. The receivers from earlier in the test simply fall behind, which does not matter because they are not read again.

For lag I choose two lags in a row. Sending 1029 events overwrites events 0 to 4, so the first result must be a lag of 5, and the position moves to event 5. Two further events then overwrite 5 and 6, so the next result must be a lag of 2, not 7 and not an event. After that, events 7 to 1030 must arrive in order, which is 1024 reads, followed by Empty. This pins down that a lag report moves the position and that events already reported are not counted twice.

Close after a lag deserves its own test, because the two conditions compete. With 1026 events sent and the sender destroyed before any read, the header defines Closed as every sender gone and every event taken. The order must therefore be a lag of 2, then events 2 to 1025, then Closed. I ask for Closed twice in each form, so a waiting form that answered once and then waited would also be caught. I compare only the error's `kind` there, since `missed` has no stated meaning for a close.

In the coroutine lag test I keep the lag check and number the events from 0. Then a single coroutine awaits the 1024 events still held and returns the first expected number that did not come, or 0 if they all came. This differs from the loop over forms, where each await is a fresh coroutine: here one coroutine keeps receiving, which is closer to how a panel connection probably reads. Event 0 is the one overwritten, so 0 is free to mean success.

Nothing in the channel itself has to change, since these expectations follow from the header's description and from the outcomes the tests already check. The opening comment should mention that lag and close are checked in each form, so a reader knows why the table exists. The cost is about ten thousand extra receives on one thread, some of them through a coroutine, and that should be small. None of the new checks depends on timing, because all sending is finished before the matching reads begin.

@@ -3,8 +3,10 @@
  * the visibility rule, and what receivers get as senders come and go. Most channel tests send
  * spend events whose cents serve as a sequence number, so order and loss show up as plain
  * integers. Delivery is tried by polling on one thread, by blocking receives across threads, and
- * by coroutines awaiting on an io_context. Destroying the last sender handle is what closes a
- * channel, so several tests keep the sender in a unique_ptr and reset it at a chosen moment.
+ * by coroutines awaiting on an io_context. Lag and close are also checked with the same steps in
+ * each of these forms, because a receiver's position means the same however it is read.
+ * Destroying the last sender handle is what closes a channel, so several tests keep the sender in
+ * a unique_ptr and reset it at a chosen moment.
  */
 #include "events/panel_event.hpp"
 
@@ -40,6 +42,37 @@
   co_return std::optional<RecvResult>(std::move(r));
 }
 
+// The forms of receiving. A test that loops over kWays makes the same checks with each of them.
+enum class Via { kTry, kBlocking, kAwait };
+struct Way {
+  const char* name;
+  Via via;
+};
+constexpr Way kWays[] = {
+    {"try_recv", Via::kTry},
+    {"recv_blocking", Via::kBlocking},
+    {"recv", Via::kAwait},
+};
+
+// Takes one result in the given form. An event, a lag or the close must already be there, or the
+// two waiting forms would wait for good. Only kAwait uses the context; declare it before the
+// receiver, so that it outlives anything the receiver keeps from a wait.
+RecvResult take_via(Via via, boost::asio::io_context& io, PanelEventReceiver& rx) {
+  switch (via) {
+    case Via::kTry:
+      return rx.try_recv();
+    case Via::kBlocking:
+      return rx.recv_blocking();
+    case Via::kAwait:
+      break;
+  }
+  // An earlier call leaves the context stopped, because it ran out of work.
+  io.restart();
+  auto done = boost::asio::co_spawn(io, recv_once(rx), boost::asio::use_future);
+  io.run();
+  return *done.get();
+}
+
 PanelEvent spend(std::string agent, std::int64_t cents) {
   return PanelEvent::SpendObserved{std::move(agent), cents};
 }
@@ -49,6 +82,25 @@
 std::int64_t cents_of(const PanelEvent& e) {
   const auto* s = e.get_if<PanelEvent::SpendObserved>();
   return s ? s->cost_cents : -1;
+}
+
+// The capacity in the type of the cents, since the tests number events by their cents.
+constexpr std::int64_t kHeld = PanelEventSender::kCapacity;
+
+// Sends `count` spend events whose cents run upwards from `first`.
+void send_run(const PanelEventSender& tx, std::int64_t first, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) tx.send(spend("a", first + i));
+}
+
+// Takes `count` events and checks that their cents run upwards from `first`. A mismatch ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_run(Via via, boost::asio::io_context& io, PanelEventReceiver& rx, std::int64_t first,
+                std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto r = take_via(via, io, rx);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(cents_of(*r), first + i);
+  }
 }
 
 TEST(PanelEventTest, JsonForm) {
@@ -187,13 +239,17 @@
   }
   EXPECT_EQ(slow.try_recv().error().kind, Kind::kEmpty);
 
-  // Exactly the capacity behind is not a lag.
-  auto edge = tx.subscribe();
-  // This receiver starts after the 1027 events above, so these 1024 are all it has pending and
-  // none of them has been overwritten.
-  for (std::size_t i = 0; i < PanelEventSender::kCapacity; ++i) tx.send(spend("a", 7));
-  auto first = edge.try_recv();
-  ASSERT_TRUE(first);
+  // Exactly the capacity behind is not a lag, whichever way the receiver reads.
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    boost::asio::io_context io;
+    auto edge = tx.subscribe();
+    // This receiver starts after the events sent so far, so these 1024 are all it has pending and
+    // none of them has been overwritten.
+    send_run(tx, 0, kHeld);
+    ASSERT_NO_FATAL_FAILURE(expect_run(way.via, io, edge, 0, kHeld));
+    EXPECT_EQ(edge.try_recv().error().kind, Kind::kEmpty);
+  }
 }
 
 TEST(PanelEventSenderTest, ClosedWhenEverySenderIsGoneAfterDraining) {
@@ -226,6 +282,28 @@
   EXPECT_EQ(rx.recv_blocking().error().kind, Kind::kClosed);
 }
 
+TEST(PanelEventSenderTest, ClosedComesAfterTheLagAndTheHeldEventsInEveryWay) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    boost::asio::io_context io;
+    auto tx = std::make_unique<PanelEventSender>();
+    auto rx = tx->subscribe();
+    // Events 0 and 1 are overwritten, and the channel closes before the first read.
+    send_run(*tx, 0, kHeld + 2);
+    tx.reset();
+    auto lag = take_via(way.via, io, rx);
+    ASSERT_FALSE(lag);
+    EXPECT_EQ(lag.error(), (PanelRecvError{Kind::kLagged, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_run(way.via, io, rx, 2, kHeld));
+    // Asked twice, because Closed has to repeat in the waiting forms too.
+    for (int i = 0; i < 2; ++i) {
+      auto end = take_via(way.via, io, rx);
+      ASSERT_FALSE(end);
+      EXPECT_EQ(end.error().kind, Kind::kClosed);
+    }
+  }
+}
+
 TEST(PanelEventSenderTest, ReceiverDropLowersTheCount) {
   PanelEventSender tx;
   {
@@ -263,6 +341,28 @@
   EXPECT_EQ(end, Kind::kClosed);
   ASSERT_EQ(seen.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(seen[i], i);
+}
+
+TEST(PanelEventSenderTest, EveryWayOfReceivingReportsLagsAndResumesAlike) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    boost::asio::io_context io;
+    PanelEventSender tx;
+    auto rx = tx.subscribe();
+    // Events 0 to 4 are overwritten.
+    send_run(tx, 0, kHeld + 5);
+    auto lag = take_via(way.via, io, rx);
+    ASSERT_FALSE(lag);
+    EXPECT_EQ(lag.error(), (PanelRecvError{Kind::kLagged, 5}));
+    // The position is now at event 5 with a full ring ahead, so two more events overwrite 5 and 6.
+    // The second report counts those two only, not the five already reported.
+    send_run(tx, kHeld + 5, 2);
+    auto again = take_via(way.via, io, rx);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), (PanelRecvError{Kind::kLagged, 2}));
+    ASSERT_NO_FATAL_FAILURE(expect_run(way.via, io, rx, 7, kHeld));
+    EXPECT_EQ(rx.try_recv().error().kind, Kind::kEmpty);
+  }
 }
 
 TEST(PanelEventSenderTest, ConcurrentSendersAndReceivers) {
@@ -399,13 +499,28 @@
   boost::asio::io_context io;
   PanelEventSender tx;
   auto rx = tx.subscribe();
-  // One event more than the ring holds, so exactly one is overwritten before the first receive.
-  for (std::size_t i = 0; i < PanelEventSender::kCapacity + 1; ++i) tx.send(spend("a", 1));
+  // One event more than the ring holds, so exactly one, event 0, is overwritten before the first
+  // receive.
+  send_run(tx, 0, kHeld + 1);
   auto done = boost::asio::co_spawn(io, recv_once(rx), boost::asio::use_future);
   io.run();
   auto r = *done.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (PanelRecvError{Kind::kLagged, 1}));
+
+  // One coroutine that keeps awaiting then takes the events still held, from event 1 on. It gives
+  // the first number that did not come as expected, or 0 when all of them came.
+  auto rest = [](PanelEventReceiver& rx) -> boost::asio::awaitable<std::int64_t> {
+    for (std::int64_t want = 1; want <= kHeld; ++want) {
+      auto e = co_await rx.recv();
+      if (!e || cents_of(*e) != want) co_return want;
+    }
+    co_return 0;
+  };
+  io.restart();
+  auto wrong = boost::asio::co_spawn(io, rest(rx), boost::asio::use_future);
+  io.run();
+  EXPECT_EQ(wrong.get(), 0);
 }
 
 // A wait cut short by cancellation (the live feed drains events while a send is in progress
